The QtClock tests exercise only `wait`. Nothing checks `handleEvents`, which long work such as a large copy relies on to keep the window responsive. Please cover it: events that are already due are handled in order, a timer that is not yet due is not waited for, and a call made from an event handler during a wait leaves that wait its full time. The test for zero and negative waits should also show that the due event is really still pending afterwards, since today it only shows that the event was not handled. Production code stays as it is.

`QtClock` overrides two functions of the `Clock` port, `wait` and `handleEvents`, and the tests drive only the first. The port promises that `handleEvents` handles the events already pending and returns at once, so that long work between waits does not freeze the window. If that function did nothing, or blocked until the next timer, these tests would still pass. That is the gap I want to close, and it needs new checks only, because nothing suggests that the clock itself is wrong.

There is a related weakness in the test for zero and negative waits. Its comment says that an event already due is still pending after the wait, but the only check is `EXPECT_FALSE(handled)`. That check would also hold if the `due` timer had never been armed. With a duration of 0ms, `handled` is false after `wait` and the iteration ends there. With -5ms the result is the same. Calling `handleEvents` afterwards is the natural way to prove the other half of the comment: `handled` must go from false to true for both durations.

The callback in that test cannot stay quite as it is, though. It calls `QCoreApplication::exit()` so that a wait which wrongly enters an event loop gets ended instead of hanging. Once I let the event fire through `handleEvents`, the callback would call `exit()` with no event loop of the test running. As I understand Qt, such a request can remain set on the thread and make a later nested loop return immediately, which could disturb other tests in the same process. A `waiting` flag solves this: it is true while `wait` runs and false before `handleEvents` is called, so the hang protection remains and the deliberate delivery has no side effect.

Removing the `exit()` call altogether would be shorter, but it would give up the protection that the comment describes. Polling with `QCoreApplication::processEvents()` would avoid touching `handleEvents`, but then the test would prove something about Qt and leave the clock's own function uncovered. Using the clock serves both needs at once, and the comment only has to mention the second step.

The basic behaviour deserves its own test. Two zero-delay single shots append "first" and "second", and a separate `later` timer is set to 10s. Before the call `seen` must be empty, which shows that posting the events does not run them. After one call `seen` must be exactly "first", "second", and `later` must still be active. I use two events because a single one would not show that one call handles everything that is due, nor that the order is kept.

Returning at once is harder to state, because an upper bound on elapsed time is fragile on a loaded machine. The `later` timer expresses it without a stopwatch. If `handleEvents` blocked until the next event, it would end up running that timer, so "later" would appear in `seen` and `isActive()` would be false for the single-shot timer. Ten seconds is far enough away that an ordinary scheduling delay does not matter, and short enough that a blocking implementation fails the test instead of stalling it for very long.

The case with nothing due matters as well, because a copy loop will probably call `handleEvents` many times when no event is waiting. A second call in the same test covers it. At that point the two single shots are gone and only `later` is armed, so `seen` must keep its two entries and `later` must remain active. A version that waits for at least one event would satisfy the first call and fail here.

The remaining case is nesting. The wait is documented as a nested event loop, so an event handler can start work that calls `handleEvents` while an outer wait is still running. The new test starts such a handler at 5ms inside a 50ms wait; the handler posts an event, calls `handleEvents` and then records "handler done". The expected order is "pending", "handler done", "wait done". If the call did nothing, the outer loop would deliver the event later and "handler done" would come first. The elapsed time must still be at least 50'000'000 nanoseconds, so the inner call may not end the outer wait early.

I leave one situation out on purpose: `handleEvents` while the application is quitting. The header says what a wait does then, but it makes no such statement about `handleEvents`, so a check would pin down behaviour that nobody has promised. The time checks in the new cases are lower bounds, like those of the neighbouring wait tests, and every other expectation concerns order or state.

@@ -25,6 +25,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"timer"}));
 }
 
+TEST(QtClock, HandleEventsHandlesWhatIsDueAndDoesNotWaitForTheRest) {
+    QtClock clock;
+    std::vector<std::string> seen;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { seen.push_back("later"); });
+    later.start(10s);
+    QTimer::singleShot(0ms, [&] { seen.push_back("first"); });
+    QTimer::singleShot(0ms, [&] { seen.push_back("second"); });
+    EXPECT_TRUE(seen.empty());
+    clock.handleEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(later.isActive());
+    // With nothing due any more, a further call returns without waiting for the later timer.
+    clock.handleEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(later.isActive());
+}
+
 TEST(QtClock, AWaitInsideAWaitEndsFirstAndTheOuterOneStillLastsItsTime) {
     QtClock clock;
     std::vector<std::string> seen;
@@ -38,6 +57,24 @@
     seen.push_back("outer done");
     EXPECT_GE(elapsed.nsecsElapsed(), 50'000'000);
     EXPECT_EQ(seen, (std::vector<std::string>{"inner done", "outer done"}));
+}
+
+// Work started by an event of a wait may call handleEvents: the pending event is handled
+// inside that call, and the wait around it goes on.
+TEST(QtClock, HandleEventsInsideAWaitLeavesTheWaitItsTime) {
+    QtClock clock;
+    std::vector<std::string> seen;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(5ms, [&] {
+        QTimer::singleShot(0ms, [&] { seen.push_back("pending"); });
+        clock.handleEvents();
+        seen.push_back("handler done");
+    });
+    clock.wait(50ms);
+    seen.push_back("wait done");
+    EXPECT_GE(elapsed.nsecsElapsed(), 50'000'000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pending", "handler done", "wait done"}));
 }
 
 TEST(QtClock, OnceTheApplicationIsQuittingEveryWaitStillLastsItsTime) {
@@ -61,7 +98,8 @@
 }
 
 // A wait of nothing returns without entering an event loop: an event already due is still
-// pending afterwards. Should a wait loop after all, the due event ends it, so this cannot hang.
+// pending afterwards, and handleEvents then handles it. Should a wait loop after all, the due
+// event ends it, so this cannot hang.
 TEST(QtClock, ZeroOrNegativeReturnsWithoutHandlingEvents) {
     QtClock clock;
     for (const std::chrono::milliseconds duration : {0ms, -5ms}) {
@@ -69,13 +107,21 @@
         bool handled = false;
         QTimer due;
         due.setSingleShot(true);
+        // Only a looping wait has to be ended: an exit with no loop running could cut short
+        // a later one.
+        bool waiting = true;
         QObject::connect(&due, &QTimer::timeout, [&] {
             handled = true;
-            QCoreApplication::exit();
+            if (waiting) {
+                QCoreApplication::exit();
+            }
         });
         due.start(0ms);
         clock.wait(duration);
+        waiting = false;
         EXPECT_FALSE(handled);
+        clock.handleEvents();
+        EXPECT_TRUE(handled);
     }
 }
 
